A negative webexportport or capidelaytime in the config section is accepted today as a valid setting. A web export port of -5 reaches the program as -5, and a registration delay step of -5 stands for a negative wait. Neither key is reported as refused, although a monitorport of -5 is. Please have readSettings treat a negative value of these two keys like any other unusable value: the key takes its default and appears in the returned list. A webexportport of 0 must still mean 80 without being reported, and the results for monitorport, Prefix, notify and missedseen must stay as they are.

The fault is in how readSettings treats numbers that convert but make no sense for their key. SettingsReader::number hands the text to parseSettingInt, which accepts any signed 16-bit integer. Whether the result is usable is then left to the line that asked for it.

For monitorport that second step exists: after the read, a value of 0 or less is listed and replaced by 1012. For webexportport there is only a comparison with 0, which maps an explicit 0 to 80, so a negative port goes through untouched. For capidelaytime there is no check at all.

Take webexportport=-5. The text converts to -5, the comparison with 0 does not match, and webExportPort ends up as -5, which is no TCP port. The returned list says nothing about it. With the new lines the same text is refused inside the reader, webExportPort becomes 80, and the list contains webexportport.

Take capidelaytime=-5 as the second example. The record documents this field as a step that stands for (step + 1) * 30 seconds, so -5 means -120 seconds. The present line stores -5 as it is. The new line gives the default step 0, which is 30 seconds, and lists capidelaytime.

The smallest repair would be two more if blocks after the two reads, copied from the monitorport one. I don't want that, because this arrangement is what allowed the gap. Each key with a restriction has to call ignore and then repeat its default by hand, and a key that forgets both looks perfectly normal. The default 1012, for instance, is written twice within a few lines.

The private read function already does the right thing for text that does not convert: it lists the key and returns the fallback. So I let a value that converts but is unusable count as a refusal there too. A second number overload takes the lowest usable value and wraps parseSettingInt, dropping the parsed result when it is below that bound. The overload with two arguments stays for style, whose permitted values I can't judge from this function, so I leave that key alone.

The bound differs between the two ports, and that is deliberate. monitorport passes 1, because 0 is listed there today and must still be. webexportport passes 0, because an explicit 0 is quietly turned into 80 today, and somebody may rely on that as a way of asking for the default. The existing if for 0 therefore stays behind the read, and only its comment needs to say why 0 gets that far.

The comparison uses the number after parseSettingInt has rounded it, just as the monitorport check does now. A monitorport of 0.6 still rounds to 1 and passes, and 0.4 still rounds to 0 and is listed. Refusing fractions in these two ports, as the mqttport reading does through parseSettingPort, would be a separate change in behaviour, and I don't mix it in.

Prefix and notify follow the same pattern by hand: read the text, test it, call ignore, and put a replacement in place. I move them to a text overload that takes the test as an argument. Their results do not change. An empty Prefix still gives 0049 silently, and a Prefix that fails isNumericText is still listed and gives 0049. An empty notify stays empty without being listed, and one that parseNotifyMode does not recognise is listed and cleared.

missedseen needs its own conversion, because it is a 64-bit count and accepts digits alone, without a fraction. I move the from_chars call into parseSeconds and keep its three conditions: no error, the whole text consumed, and no negative result. So 12 still gives 12, while 12x and -3 are still listed and give 0. The parsed number now goes into a local variable first, so the record no longer holds a half-accepted value for a moment.

Once those keys go through the reader, nothing in readSettings calls ignore any more, so I drop it and let read append to the list itself. This gives the class a simple rule: a key is listed exactly when read refuses its value, and the fallback is returned in the same step. A later key with a restriction has to state it in the call, and then it can't be listed without its default or replaced without being listed.

The order of the returned list matters a little, because AppContext goes through the keys one by one, presumably to tell the user about them. Each key is still read at the same point as before, so the existing entries keep their order. The two newly refused keys appear where they are read, webexportport before capidelaytime, and both before Prefix. The startup code in main.cpp discards the list, so it only notices the corrected values.

There is one consequence on disk. A record loaded from a file with a negative port now holds 80, so the next save probably writes 80 over the bad text. That is already what must happen to a refused monitorport, and it is better than carrying the unusable number from one save to the next. The keys, their spelling and their defaults are not affected.

The tests should feed -5 to webexportport and capidelaytime and expect 80 and 0, with both keys in the list. Beside that, webexportport=0 should give 80 with an empty list, and capidelaytime=0 should stay 0 unlisted, which pins the bounds from the other side. For the keys that only move, I would check monitorport at 0 and 1, a Prefix that is not numeric, an unknown notify, and missedseen with 12, 12x and -3. Each refused key should be listed exactly once.

@@ -25,8 +25,22 @@
 // Every key read or written here lives in this one section.
 constexpr const char* kSection = "config";
 
-// Reads the keys of one file; a value that is missing or does not convert gives the key's
-// default, and one that was there but did not convert is listed.
+// A moment stored as whole seconds: "12" gives 12, while "12x", "-3" and a value past the int64
+// range are refused.
+std::optional<std::int64_t> parseSeconds(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    // from_chars stops at the first character it cannot use, so the whole text must be consumed.
+    if (error != std::errc() || end != last || seconds < 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Reads the keys of one file. A value that is missing gives the key's default; one that is there
+// but does not convert, or converts to something the key cannot use, gives the default too and
+// is listed.
 class SettingsReader {
 public:
     // Keeps references, so the document and the list must outlive the reader; the const methods
@@ -51,7 +65,29 @@
     std::uint16_t port(const char* key, std::uint16_t fallback) const {
         return read(key, fallback, parseSettingPort);
     }
-    void ignore(const char* key) const { m_ignored.emplace_back(key); }
+    // For a key with a lowest usable value: a number below it is refused like text that is no
+    // number. For example, number("monitorport", 1012, 1) with "0" lists monitorport and returns
+    // 1012. The bound applies to the rounded number, so "0.6" passes there as 1.
+    std::int16_t number(const char* key, std::int16_t fallback, std::int16_t lowest) const {
+        return read(key, fallback, [lowest](std::string_view value) {
+            auto parsed = parseSettingInt(value);
+            if (parsed && *parsed < lowest) {
+                parsed.reset();
+            }
+            return parsed;
+        });
+    }
+    // For a key that takes only certain texts: a non-empty text that usable turns down is
+    // refused.
+    template <typename Usable>
+    std::string text(const char* key, const std::string& fallback, Usable usable) const {
+        return read(key, fallback, [&usable](const std::string& value) {
+            return usable(value) ? std::optional<std::string>(value) : std::nullopt;
+        });
+    }
+    std::int64_t seconds(const char* key, std::int64_t fallback) const {
+        return read(key, fallback, parseSeconds);
+    }
 
 private:
     // An empty value gives the fallback silently, a parsed value is returned, and a value that
@@ -65,7 +101,7 @@
         if (const auto parsed = parse(value)) {
             return *parsed;
         }
-        ignore(key);
+        m_ignored.emplace_back(key);
         return fallback;
     }
 
@@ -155,15 +191,16 @@
     r.minimizeAfterCall = in.flag("minimize", false);
     r.style = in.number("style", 0);
     r.webExportOn = in.flag("webexporton", false);
-    r.webExportPort = in.number("webexportport", 80);
-    // An explicit 0 parses, so read does not list it; it is mapped to 80 here without being
-    // listed.
+    // A negative port is listed and gives 80. An explicit 0 is let through by the bound, so that
+    // it is mapped to 80 here without being listed.
+    r.webExportPort = in.number("webexportport", 80, 0);
     if (r.webExportPort == 0) {
         r.webExportPort = 80;
     }
     r.webExportPassword = in.text("webexportpwd", "brindle");
     r.delayRegistration = in.flag("capidelay", false);
-    r.registrationDelayStep = in.number("capidelaytime", 0);
+    // A negative step would stand for a negative wait, so it is listed and gives 0.
+    r.registrationDelayStep = in.number("capidelaytime", 0, 0);
     r.autostart = in.flag("autostart", false);
     r.quietExit = in.flag("quietexit", false);
     r.exitOnClose = in.flag("appexit", false);
@@ -174,24 +211,15 @@
     r.language = in.text("language", "");
     r.rejectWithheld = in.flag("RejectAnonymous", false);
     r.showAllCalls = in.flag("showAllCalls", true);
-    // An empty Prefix gets 0049 from the fallback; a non-empty one that fails isNumericText is
-    // listed and also set to 0049.
-    r.ownCountryPrefix = in.text("Prefix", "0049");
-    if (!isNumericText(r.ownCountryPrefix)) {
-        in.ignore("Prefix");
-        r.ownCountryPrefix = "0049";
-    }
+    // An empty Prefix gets 0049 silently; a non-empty one that fails isNumericText is listed and
+    // gets 0049 too.
+    r.ownCountryPrefix = in.text("Prefix", "0049", isNumericText);
     r.lookupUrl = in.text("lookupurl", kDefaultLookupUrl);
     r.updateUrl = in.text("updateurl", kDefaultUpdateUrl);
     r.line = in.text("line");
     r.monitorServerOn = in.flag("monitorserver", false);
-    r.monitorPort = in.number("monitorport", 1012);
-    // Zero or negative values parse as int16 and so pass read; they are refused here, listed, and
-    // replaced by 1012.
-    if (r.monitorPort <= 0) {
-        in.ignore("monitorport");
-        r.monitorPort = 1012;
-    }
+    // Unlike webexportport, an explicit 0 is listed here as well.
+    r.monitorPort = in.number("monitorport", 1012, 1);
     r.monitorAllow = in.text("monitorallow", kDefaultMonitorAllow);
     r.onCallCommand = in.text("oncall");
     r.mqttOn = in.flag("mqtt", false);
@@ -202,22 +230,12 @@
     r.mqttTls = in.flag("mqtttls", false);
     r.mqttTopic = in.text("mqtttopic");
     r.mqttDiscovery = in.flag("mqttdiscovery", true);
-    r.notify = in.text("notify");
-    if (!r.notify.empty() && !parseNotifyMode(r.notify)) {
-        in.ignore("notify");
-        r.notify.clear();
-    }
-    r.missedSeen = 0;
-    // from_chars must consume the whole string and give a non-negative value: "12" gives 12, while
-    // "12x", "-3" or an out-of-range value is listed and leaves 0.
-    if (const std::string seen = in.text("missedseen"); !seen.empty()) {
-        const auto [end, error] =
-            std::from_chars(seen.data(), seen.data() + seen.size(), r.missedSeen);
-        if (error != std::errc() || end != seen.data() + seen.size() || r.missedSeen < 0) {
-            in.ignore("missedseen");
-            r.missedSeen = 0;
-        }
-    }
+    // An empty notify stays empty without being listed; one that names no mode is listed and
+    // left empty.
+    r.notify = in.text("notify", "", [](const std::string& mode) {
+        return parseNotifyMode(mode).has_value();
+    });
+    r.missedSeen = in.seconds("missedseen", 0);
     r.addressBooks.clear();
     // Books are read from 1 up to the first empty location, so with addressbook1 and addressbook3
     // set, only the first is read.
